The overload test opens its thousand keep-alive connections once, holds them for the whole run and checks the idle counts a single time at the end. Memory or other resources that the service keeps after a client disconnects would go unnoticed.

We want the same number of clients to arrive in several short bursts against one running service. Every answer must be a 200. After each burst, sessions, descriptors, threads and serving processes must be back at their idle counts, and peak memory must not climb from burst to burst. `KW_FAULT_LONG=1` should run more bursts. The steady run keeps its present checks.

The present test is one long steady load. It opens the session counter, starts a service, warms it with one request for `kDayPage`, takes `idle` from `settledCounts` and runs `runLoad` for 10 s, or 60 s with long runs. Connections are keep-alive, and the driver replaces one only when it fails or is closed. In a healthy run, then, each of the 1000 connections is opened once and closed once, at the very end.

That makes the test good at finding what grows per request and weak at finding what grows per connection. The memory comparison takes the first and last quarters of a run in which the same connections stay open, so a buffer that is kept after its connection closes never shows up there. After the run, sessions are compared with zero and descriptors and threads with `idle`, but resident memory is not looked at again.

An example with numbers makes this concrete. Suppose the service kept 24 KiB for each closed connection. Under the present lines nothing closes while the samples are taken, so `early` and `late` do not differ on that account, and the roughly 24000 KiB kept after the run are not measured. The test passes. With four bursts of 1000 new connections, the fourth burst starts with 3 × 1000 × 24 = 72000 KiB left over from the earlier three. That is above a drift limit of 64 × 1024 = 65536 KiB, so the test fails.

So I want a second test that repeats connect, load and disconnect on the same service process. Restarting the service between bursts would defeat the purpose, because a fresh process forgets whatever the old one kept. Stretching the steady run would not help either: more time gives more requests, not more connections.

Both tests need the same start: descriptor limit, rows, session counter, warmed service and idle counts. Copying that block would leave two versions to drift apart, so I turn `Overload` into a gtest fixture. The present statements become the body of `SetUp`, and their results live in the members `counter`, `admitted`, `service` and `idle`. The `ASSERT_` lines keep their effect, because gtest skips the test body when `SetUp` fails fatally. gtest refuses to mix `TEST` and `TEST_F` in one suite, so the steady test becomes a `TEST_F` under the same suite and test name, and any filter on that name still works.

The fixture is a struct with plainly named members, so expressions such as `counter->count()` and `idle.fds` in the steady test read the same as before. `SessionCounter::open` returns an `expected`, and its value moves into a `unique_ptr` once the assertion has passed. The service is already held by a `unique_ptr`, so it only moves. `service` is declared last and is therefore destroyed first, which kills the process before the counter closes its own session.

The closing checks become `expectIdleAgain`, which both tests call. It keeps the 10 s waits for sessions and descriptors, the thread comparison, the follow-up request and the `alive` check. I add a comparison of `processes`, because `alive` speaks only for the process the test started, while `countsOf` covers that process and its children. A lost serving process would probably show in the thread total already, but a mismatch in the process count says directly what happened. Threads and processes now come from one reading, so the two figures belong together.

The client count also has to be shared. The choice between 200 and 1000 exists because a sanitized service is slow enough for queued clients to run past the write deadline, and that holds for a burst just as much as for the steady run. I move the value into `kClients` together with its explanation, so the two loads cannot disagree about it.

For the bursts I choose 3 s each, four of them normally and twelve in long runs. The first quarter of the present 10 s run is 2.5 s, and the steady test already takes that as long enough to set the memory level, so a 3 s burst is a comparable baseline. I do not ask for more requests than connections here, as the steady test does, because a slow machine might not get that far in 3 s. At least one answer, no status other than 200 and no failure are the right demands.

The memory limit compares each burst's peak with the first burst's peak. I allow 64 MiB rather than the 32 MiB used inside the steady run, since new connections probably spread differently over the serving processes each time, and one process may reach its own high level only in a later burst. Even so, with 3000 connections after the first burst, the limit corresponds to about 22 KiB per connection, and with twelve bursts to about 6 KiB. As in the steady test, the memory check is skipped in sanitized builds, where resident memory measures the sanitizer.

A failure should say which burst caused it and should not be buried under its consequences. `SCOPED_TRACE` carries the burst number into each message, including those from `expectIdleAgain`, and the loop returns as soon as `HasFailure` is true. Without that, one leaked descriptor would be reported again after every later burst, each time after a full 10 s wait.

I leave session sampling out of the bursts. The steady test already pins the peak against `kWorkers` and `admitted`, and the same number of clients asking for the same page adds nothing to that question. What the bursts pin down is that the counts return to idle after every round, not only the last, and that the service still answers the page each time. The header comment has to describe both loads, because the long-run switch now also changes the number of bursts.

@@ -3,7 +3,10 @@
 // "too many clients"), the database sessions the service opens must stay
 // within what the server admits, resident memory must not grow with the
 // number of requests, and everything must return to its idle counts after.
-// KW_FAULT_LONG=1 runs it for 60 s instead of 10 s.
+// The same clients coming in bursts, each on new connections, must leave the
+// service at its idle counts every time, with no memory kept per connection.
+// KW_FAULT_LONG=1 runs the steady load for 60 s instead of 10 s, and 12
+// bursts instead of 4.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,35 +21,51 @@
 // The service's worker pool: each worker holds at most one database session
 // at a time.
 constexpr long kWorkers = web::kWorkerThreads;
+// A sanitized service answers several times slower; a thousand clients
+// would then wait in the queue past the write deadline, which the service
+// meets by closing, as it should. Fewer clients keep the checks meaningful.
+constexpr int kClients = kSanitizedBuild ? 200 : 1000;
 
-TEST(Overload, ThousandKeepAliveClientsOnADayPage) {
+// A service that has answered the day page once, and what it holds when idle.
+struct Overload : ::testing::Test {
+  void SetUp() override;
+  // Waits for the idle counts to return, then asks for the page once more.
+  void expectIdleAgain();
+
+  std::unique_ptr<SessionCounter> counter;
+  long admitted = 0;  // sessions the database server admits
+  ProcessCounts idle;
+  std::unique_ptr<Service> service;
+};
+
+void Overload::SetUp() {
   ASSERT_GE(raiseOpenFileLimit(8192), 2048u) << "the driver needs a descriptor per client";
   ASSERT_TRUE(fillArticles("2022-03-13", 3, 18));
-  auto counter = SessionCounter::open();
-  ASSERT_TRUE(counter) << counter.error();
-  const long admitted = counter->admitted();
+  auto opened = SessionCounter::open();
+  ASSERT_TRUE(opened) << opened.error();
+  counter = std::make_unique<SessionCounter>(std::move(*opened));
+  admitted = counter->admitted();
   ASSERT_GT(admitted, kWorkers) << "the cluster admits fewer sessions than the service has workers";
 
   ServiceOptions so;
   so.open_files = 8192;
   auto svc = Service::start(so);
   ASSERT_TRUE(svc) << svc.error();
-  Service& web = **svc;
+  service = std::move(*svc);
   auto warm = get(kDayPage);
   ASSERT_TRUE(warm) << warm.error();
   ASSERT_EQ(warm->status, 200) << warm->body;
   ASSERT_TRUE(eventually([&] { return counter->count() == 0; }, 5s));
-  const ProcessCounts idle = settledCounts(web.pid());
+  idle = settledCounts(service->pid());
+}
 
+TEST_F(Overload, ThousandKeepAliveClientsOnADayPage) {
   const auto duration = longRuns() ? 60s : 10s;
   Sampler sessions([&] { return counter->count(); }, 50ms);
   Sampler processes([&] { return counter->processes(); }, 20ms);
-  Sampler rss([&] { return countsOf(web.pid()).rss_kb; }, 250ms);
+  Sampler rss([&] { return countsOf(service->pid()).rss_kb; }, 250ms);
   LoadOptions o;
-  // A sanitized service answers several times slower; a thousand clients
-  // would then wait in the queue past the write deadline, which the service
-  // meets by closing, as it should. Fewer clients keep the check meaningful.
-  o.connections = kSanitizedBuild ? 200 : 1000;
+  o.connections = kClients;
   o.targets = {kDayPage};
   o.duration = duration;
   o.threads = 8;
@@ -89,15 +108,52 @@
     EXPECT_LT(late, early + 32 * 1024);
   }
 
-  // Afterwards: no database session, descriptor or thread left behind.
+  expectIdleAgain();
+}
+
+// What one connection costs must be given back when it closes: the steady
+// load above closes its connections only once, so it cannot tell.
+TEST_F(Overload, BurstsOfNewClientsLeaveNothingBehind) {
+  const int bursts = longRuns() ? 12 : 4;
+  LoadOptions o;
+  o.connections = kClients;
+  o.targets = {kDayPage};
+  o.duration = 3s;
+  o.threads = 8;
+  long first_peak = 0;
+  for (int i = 1; i <= bursts; ++i) {
+    SCOPED_TRACE("burst " + std::to_string(i));
+    Sampler rss([&] { return countsOf(service->pid()).rss_kb; }, 100ms);
+    const LoadResult r = runLoad(o);
+    rss.stop();
+    std::printf("overload: burst %d of %d: %s; peak resident memory %ld KiB\n", i, bursts, r.summary().c_str(),
+                rss.max());
+    EXPECT_GT(r.requests, 0);
+    EXPECT_EQ(r.non200(), 0);
+    EXPECT_EQ(r.failed(), 0);
+    if (i == 1) first_peak = rss.max();
+    // Wider than within one run: new connections may spread differently over
+    // the serving processes each time.
+    if (!kSanitizedBuild) {
+      EXPECT_LT(rss.max(), first_peak + 64 * 1024);
+    }
+    expectIdleAgain();
+    if (HasFailure()) return;  // later bursts would only repeat it
+  }
+}
+
+// No database session, descriptor, thread or process gained or lost.
+void Overload::expectIdleAgain() {
   EXPECT_TRUE(eventually([&] { return counter->count() == 0; }, 10s)) << counter->count() << " sessions left";
-  EXPECT_TRUE(eventually([&] { return countsOf(web.pid()).fds == idle.fds; }, 10s))
-      << "descriptors idle " << idle.fds << ", now " << countsOf(web.pid()).fds;
-  EXPECT_EQ(countsOf(web.pid()).threads, idle.threads);
+  EXPECT_TRUE(eventually([&] { return countsOf(service->pid()).fds == idle.fds; }, 10s))
+      << "descriptors idle " << idle.fds << ", now " << countsOf(service->pid()).fds;
+  const ProcessCounts now = countsOf(service->pid());
+  EXPECT_EQ(now.threads, idle.threads);
+  EXPECT_EQ(now.processes, idle.processes);
   auto after = get(kDayPage);
   ASSERT_TRUE(after) << after.error();
   EXPECT_EQ(after->status, 200);
-  EXPECT_TRUE(web.alive());
+  EXPECT_TRUE(service->alive());
 }
 
 }  // namespace
